The crawl CSV's header line breaks when the chosen separator is a character that occurs in a column name, such as a space: "Final Status" then reads as two columns, so the header no longer matches the rows. Such separators should be usable, with output for commas and semicolons unchanged.

The separator is the caller's choice. The CLI passes the user's own character when one is given and falls back to the locale's list separator otherwise. The rows are ready for any such choice, because each field goes through `CsvField`, which quotes a field that holds the separator. The header is not: `begin` joins the names with `m_separator` as they stand. That is harmless for a comma or a semicolon, which appear in none of the names, but "Anchor Text", "HTTP Response", "Response Time (ms)" and "Final Status" all contain spaces.

With a space as separator, the header today ends in `Final Final Status Hops Error`, which a CSV reader takes as five columns, while the matching part of a row has four fields. Once the names are quoted, it ends in `Final "Final Status" Hops Error`, which is four columns again. With a comma, the same part is `Final,Final Status,Hops,Error` both before and after, since `CsvField` leaves a field alone unless it holds the separator, a double quote, CR or LF.

I could reject separators that clash with a name, but that would forbid a choice the rows already handle. I could also call `CsvField` in a second loop inside `begin`, but then the rule for building a line would exist twice, and that split is what let the header and the rows differ. I prefer one private helper, `csvLine`, that quotes the fields, joins them with the separator and appends the LF. Both `begin` and `pageDone` use it, and `pageDone` still gathers its lines in `out` and writes them once.

A test should write a header with a space as separator and expect the four names with spaces in quotes and the single-word names bare. A second check should pin the comma header byte for byte, so that files written with the usual separators stay as they are. A row with a space in its anchor text, written with the same separator, would confirm that rows keep their quoting through the helper.

@@ -30,8 +30,8 @@
                                    u"Anchor Text"_s, u"HTTP Response"_s, u"Response Time (ms)"_s,
                                    u"Verdict"_s,     u"Final"_s,         u"Final Status"_s,
                                    u"Hops"_s,        u"Error"_s};
-        // The names are joined as they stand, without CsvField.
-        m_write(names.join(m_separator).toUtf8() + '\n');
+        // Quoted like the fields of a row: a separator such as a space occurs in some names.
+        m_write(csvLine(names));
     }
 
     // The page argument is unused: each row carries its own page address in crawled.page.
@@ -57,14 +57,7 @@
                                         QString::number(row.finalStatus),
                                         QString::number(row.hops),
                                         row.verdictError.isEmpty() ? row.checkError : row.verdictError};
-            QString line;
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (i > 0) {
-                    line += m_separator;
-                }
-                line += CsvField(fields[i], m_separator);
-            }
-            out += line.toUtf8() + '\n';
+            out += csvLine(fields);
         }
         m_write(out);
     }
@@ -73,6 +66,16 @@
     void end(const CrawlEnd &) override {}
 
 private:
+    // One line of the file with its LF, each field quoted where the separator requires it.
+    QByteArray csvLine(const QStringList &fields) const
+    {
+        QStringList quoted;
+        for (const QString &field : fields) {
+            quoted += CsvField(field, m_separator);
+        }
+        return quoted.join(m_separator).toUtf8() + '\n';
+    }
+
     ReportOutput m_write;
     QChar m_separator;
 };
